recordDriverNames(), microphones() and playbackDriverNames() each spell out the life of a temporary audio system by hand, and the system is released only if control reaches the release call near the end of the function. The first two also carry identical code for reading a record driver's name, so the two record lists can drift apart. Please rework the three list functions so that the temporary system is released however the function is left, and both record lists read names the same way. Contents, order, index = driver index and the debug line must stay as they are.

The three list functions share one shape. Each declares an al::System, calls al::createSystem on it, asks for a driver count, loops over the indices and calls system.release() just before returning. That sequence exists three times, and nothing ties the creation to the release except the discipline of whoever changes the function next. recordDriverNames() and microphones() also contain the same getRecordDriverInfo call, with the same 256-byte buffer and the same five trailing nullptr arguments.

No normal path misses the release today, because none of the three functions has an early return. The weakness is that the release depends on control reaching that line. Appending to a QStringList or a QList allocates, so an exception there would leave the function before release(). The same would happen with an early return that someone adds later. The al::System handle holds a shared pointer, so the object probably still goes away with the last handle, but the engine's stated rule is that a run owns its system from creation to release, and I want the code to guarantee that explicitly.

The duplicated name read matters for a different reason. The window takes its microphone menu from microphones(), while recordDriverNames() feeds its recordDevices service. Both describe the same drivers by the same index. If the buffer size or the decoding changed in only one of them, the same device could appear under two different names. One function that reads a record driver's name removes that possibility.

I solve the first part with a small owning class in the anonymous namespace, TemporarySystem. Its constructor calls al::createSystem, its destructor calls release(), and copying is deleted so that only one owner ever releases a given system. It exposes the library through operator->, so the calls in the list functions keep their names and arguments. The second part is a function, recordDriverName, which takes that owner and a driver index and returns the decoded QString through the existing driverName helper.

The obvious alternative is a single template that takes one callable for the count and another for the entry. I decide against it because the three functions differ exactly where such a template would need parameters. recordDriverNames() also asks for the connected count and writes a debug line between counting and reading, microphones() builds a two-field entry, and playbackDriverNames() calls different library functions. The loops would become lambdas, which read worse than the plain loops. Building recordDriverNames() on top of microphones() is no better, since it would fetch a device name for every driver only to discard it, and it would lose the connected count that the debug line prints.

I also leave the getRecordDriverDevice and getDriverInfo reads inside their functions. Each has exactly one caller here, so moving them out would add a name without removing any repetition. Their buffers stay at 256 bytes and their results still go through driverName.

Take two record drivers named "Microphone" and "Line In". At present, recordDriverNames() gets a count of 2, logs it, fills a zeroed buffer for index 0 and then for index 1, and returns {"Microphone", "Line In"}. With the new code the count and the debug line are the same, and recordDriverName gives the same two strings for indices 0 and 1, so the list is identical. If both devices are called "Microphone", both versions return {"Microphone", "Microphone"}, because neither removes duplicates. For microphones(), each entry still pairs the name with the device's own server name, and the name is still read before the device.

The failure cases keep their results too. If the library refuses the name of driver 1 and writes nothing, the zeroed buffer decodes to an empty string today, and the entry stays in the list at index 1. recordDriverName starts from a zeroed buffer as well and returns that empty string. This matters because the callers treat the position in the list as the driver index, so a skipped entry would shift every later device. If al::createSystem fails, the handle stays null, the count stays 0 and the list comes back empty. Calling release() on a null handle only returns an error code, so the destructor is safe in that case.

The moment of release shifts slightly, from just before the return statement to the end of the function's scope. The caller still receives the list only after the system has been released, so a caller that goes on to create its own system sees no overlap. The lists hold decoded QString copies and keep no pointer into the system or the buffers, so nothing in the result depends on the system being alive. The threading rule is also unaffected, because the owner is a local variable and the system stays on the calling thread.

No caller has to change, since the signatures and return types remain the same. The existing checks on the record and playback names, including the one with two equal names, should hold as they are. One useful further check would compare the names from microphones() with recordDriverNames() for the same set of devices, index by index, because that agreement is what the shared read is meant to protect.

@@ -19,42 +19,56 @@
 // text right and gives the original bytes back when a name is written out
 // (config.ini) and compared later.
 QString driverName(const char* bytes) { return QString::fromUtf8(bytes); }
+
+// The system of one look at the drivers: created with this object and
+// released at the end of its scope, whichever way that scope is left.
+class TemporarySystem {
+public:
+    TemporarySystem() { al::createSystem(&system_); }
+    ~TemporarySystem() { system_.release(); }
+    TemporarySystem(const TemporarySystem&) = delete;
+    TemporarySystem& operator=(const TemporarySystem&) = delete;
+
+    al::System* operator->() { return &system_; }
+
+private:
+    al::System system_;
+};
+
+// The name of record driver `id`, read the same way for both record lists;
+// empty when the library gives none, so that the lists can keep the entry and
+// with it index = driver index.
+QString recordDriverName(TemporarySystem& system, int id) {
+    char name[256] = {};
+    system->getRecordDriverInfo(id, name, sizeof name, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    return driverName(name);
+}
 }  // namespace
 
 QStringList recordDriverNames() {
-    al::System system;
-    al::createSystem(&system);
+    TemporarySystem system;
     int count = 0;
     int connected = 0;
-    system.getRecordNumDrivers(&count, &connected);
+    system->getRecordNumDrivers(&count, &connected);
     qCDebug(stepsLog).noquote()
         << QString("record drivers: %1, connected: %2").arg(count).arg(connected);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        char name[256] = {};
-        system.getRecordDriverInfo(i, name, sizeof name, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
-        names << driverName(name);
-    }
-    system.release();
+    for (int i = 0; i < count; ++i) names << recordDriverName(system, i);
     return names;
 }
 
 QList<Microphone> microphones() {
-    al::System system;
-    al::createSystem(&system);
+    TemporarySystem system;
     int count = 0;
-    system.getRecordNumDrivers(&count, nullptr);
+    system->getRecordNumDrivers(&count, nullptr);
     QList<Microphone> list;
     for (int i = 0; i < count; ++i) {
-        char name[256] = {};
+        const QString name = recordDriverName(system, i);
         char device[256] = {};
-        system.getRecordDriverInfo(i, name, sizeof name, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
-        system.getRecordDriverDevice(i, device, sizeof device);
-        list.append({driverName(name), driverName(device)});
+        system->getRecordDriverDevice(i, device, sizeof device);
+        list.append({name, driverName(device)});
     }
-    system.release();
     return list;
 }
 
@@ -79,17 +93,15 @@
 }
 
 QStringList playbackDriverNames() {
-    al::System system;
-    al::createSystem(&system);
+    TemporarySystem system;
     int count = 0;
-    system.getNumDrivers(&count);
+    system->getNumDrivers(&count);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         char name[256] = {};
-        system.getDriverInfo(i, name, sizeof name, nullptr, nullptr, nullptr, nullptr);
+        system->getDriverInfo(i, name, sizeof name, nullptr, nullptr, nullptr, nullptr);
         names << driverName(name);
     }
-    system.release();
     return names;
 }
 
